Double greedy reselection builds a full union bitmap for every rule of the pool before it looks at the first rule, and a second full list when the objective values covered negatives. With a large itemset cache over many records, these lists can take far more memory than the pool itself, although each step reads only one entry of each. ReselectByDoubleGreedy should need working memory that grows much more slowly than the number of pool rules, at a modest cost in time. For the same random draws it must return the same rule set as today.

ReselectByDoubleGreedy walks the pool in a random order and compares two things for each rule: its gain on what was added so far, and the gain of dropping it from Y. Y is everything added so far plus every rule after the current one. The second comparison needs the union of the coverage of all later rules, and today SuffixUnions supplies it by computing every such union before the walk starts.

That function returns a vector of n + 1 bitmaps for a pool of n rules. Entry 0 and entry n are empty, and each of the other n − 1 entries is a complete union over the records. Near the front of the order, an entry covers nearly everything the pool covers, so it is usually bigger than the bitmap of any single rule. When E::kValuesCoveredNegatives holds, a second list of the same length is built for the negatives.

The walk makes poor use of all this. At position i it reads only pos_after[i + 1] and, where it applies, neg_after[i + 1], and it never goes back. All the entries stay alive until the function returns, so the peak is reached before the first decision. A pool of 10,000 rules means 9,999 non-trivial unions for the positives alone. The pool comes from the itemset cache, so its size is not tied to the rule budget.

The difficulty is that suffix unions are naturally built from the end, while the walk reads them from the start. A union cannot be undone by removing a rule, because a record may also be covered by another rule. So I cannot start from the union of everything and peel rules off. Recomputing each suffix from scratch at each step would need almost no memory, but it takes a quadratic number of unions, which is too slow for a large pool.

I settle on checkpoints. The positions are cut into blocks of stride_ positions, where stride_ is the square root of n rounded up and at least 1. One backward pass keeps only the union that follows each block. When the walk enters a block, the unions inside it are rebuilt backwards from that checkpoint. At most about 2·√n bitmaps exist at a time, and each rule is united at most twice: once in the backward pass and once when its block is entered.

I consider two other schemes. Splitting the range in halves recursively would hold only a logarithmic number of bitmaps, but it needs on the order of n·log n unions and turns a plain loop into a recursion. Counting how many open rules cover each record would avoid unions altogether, but the weight of Y would then be maintained by subtraction. With float record weights that can round differently from summing over the bitmap, and a different rounding can flip a random decision. Checkpoints yield the same sets of records as now, so the weights are still sums over those sets.

A small example shows the equivalence. Take four rules in order with positives {1, 2}, {2, 3}, {3} and {5}. Today the list holds {2, 3, 5} at index 1, {3, 5} at index 2, {5} at index 3 and the empty bitmap at index 4, and positions 0 to 3 read them in that order. With the new class stride_ is 2, and the backward pass unites {5} and then {3}, storing {3, 5} as the union after the first block.

When position 0 is asked for, the first block is filled: its last position receives {3, 5}, and the one before it becomes {3, 5} united with {2, 3}, which is {2, 3, 5}. Position 2 enters the second block, whose checkpoint is empty, so position 3 gets the empty bitmap and position 2 gets {5}. The four answers are exactly today's four.

The savings appear with size. For 10 rules, stride_ is 4, there are three checkpoints and a block buffer of four, so seven slots replace eleven, and the number of unions rises from 9 to 13. For 10,000 rules, stride_ is 100 and 200 slots replace 10,001, while the unions rise from 9,999 to 19,800. Each step of the walk already performs a union with the bitmaps of s, two weighted sizes and the terms for two sets, so roughly one more union per rule is a modest price.

I wrap the arithmetic in two pieces. SuffixUnions becomes a class that answers After(i) for one kind of bitmap. NotYetRejected combines it with the rule set s and returns a Covered for Y. The rule that negatives are needed only by some objectives then sits in one class instead of two conditional expressions in the procedure. The suffix unions of the negatives are held in a std::optional that stays empty otherwise, and the negatives of Y are then an empty bitmap of weight 0, as they are now.

Covered holds references, so lifetimes deserve care. Today y_pos and y_neg are locals of the loop body, whereas in the new form they are members of NotYetRejected that the next call to At overwrites. The procedure uses each result immediately inside TermsOf, so this is safe, but I state the limit on At and on Covered itself. Likewise, After may only be asked for positions that never decrease, because entering a block moves its checkpoint away. The loop visits i from 0 upwards, which satisfies this.

The boundary sizes work out without special handling. With an empty pool, stride_ is 1, there are no checkpoints, the backward pass does not run, and the loop never asks for a position. With a single rule, the only checkpoint is the empty bitmap, so Y is just s, which is empty at that point. When n is not a multiple of stride_, the last block is shorter, and EnterBlock takes its last position from the minimum of the block end and n. The last checkpoint is never written by the backward pass and so stays empty, which is right, since nothing follows the final block.

The random behaviour has to stay fixed too. The permutation is still drawn first, and neither new class draws anything. RandomReal is still called only when a and b are not both 0, since that condition is untouched. From the same generator state, the procedure therefore makes the same draws and compares them with the same probabilities, and the rules are added in the same order.

A test should pin down that equality. It can seed the generator, run the procedure, seed it again with the same value, and compare the result with a straightforward reference that recomputes the union of the later rules at every position. Pools of 0, 1, 2, 9 and 10 rules cover the empty case, the single block, an exact square and a short last block. Both editions are worth running, with and without record weights, because only an edition that values covered negatives exercises the second set of unions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -44,6 +45,7 @@
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
 // The records a rule set (or everything not yet rejected, for the double greedy) covers.
+// It only refers to the bitmaps, so it is good for as long as their owner keeps them.
 struct Covered {
   const Bitmap& pos;
   const Bitmap& neg;
@@ -72,6 +74,9 @@
 
   // An empty rule set over the dataset's record weights.
   model::RuleSet MakeSet() const { return model::MakeRuleSet(dataset_->weights()); }
+
+  // The dataset's record weights (empty: one per record).
+  std::span<const float> WeightSpan() const { return dataset_->WeightSpan(); }
 
   double Value(const model::RuleSet& s) const { return params_.EvalRuleSet(s); }
 
@@ -130,16 +135,92 @@
   return s;
 }
 
-// Entry i is the union of the given bitmaps of the rules at perm[i], perm[i+1], ...;
-// entry n is empty, and entry 0, which nobody reads, is left empty.
-template <lattice::Edition E>
-std::vector<Bitmap> SuffixUnions(const Pool<E>& pool, const std::vector<int>& perm,
-                                 base::BitmapPtr model::Rule::*bits) {
-  const int n = static_cast<int>(perm.size());
-  std::vector<Bitmap> unions(n + 1);
-  for (int i = n - 1; i >= 1; --i) unions[i] = Or(unions[i + 1], *((*pool[perm[i]]).*bits));
-  return unions;
-}
+// For each position i of perm, the union of the given bitmaps of the rules after it (at
+// perm[i+1], perm[i+2], ...), for a walk over ascending positions. All of them at once
+// would be one bitmap per pool rule, so the positions are cut into blocks of about √n: the
+// union after each block is made up front, those inside a block when the walk enters it.
+// That holds about 2·√n bitmaps at a time and unites each rule at most twice.
+template <lattice::Edition E>
+class SuffixUnions {
+ public:
+  // Keeps references to the pool and to perm.
+  SuffixUnions(const Pool<E>& pool, const std::vector<int>& perm,
+               base::BitmapPtr model::Rule::*bits)
+      : pool_(pool),
+        perm_(perm),
+        bits_(bits),
+        n_(static_cast<int>(perm.size())),
+        stride_(std::max(1, static_cast<int>(std::ceil(std::sqrt(n_))))),
+        after_block_((n_ + stride_ - 1) / stride_),
+        in_block_(stride_) {
+    Bitmap rest;
+    for (int i = n_ - 1; i >= stride_; --i) {
+      rest.OrInPlace(BitsAt(i));
+      if (i % stride_ == 0) after_block_[i / stride_ - 1] = rest.Clone();
+    }
+  }
+
+  // The union of the rules after position i; good until the next call.
+  // REQUIRES: i is in [0, n) and no smaller than in any call before.
+  const Bitmap& After(int i) {
+    const int block = i / stride_;
+    if (block != block_) EnterBlock(block);
+    return in_block_[i % stride_];
+  }
+
+ private:
+  const Bitmap& BitsAt(int i) const { return *((*pool_[perm_[i]]).*bits_); }
+
+  // Makes the unions after every position of the block, from its last position down. The
+  // union after the block is used up, as the walk never comes back.
+  void EnterBlock(int block) {
+    const int first = block * stride_;
+    const int last = std::min(first + stride_, n_) - 1;
+    in_block_[last - first] = std::move(after_block_[block]);
+    for (int i = last - 1; i >= first; --i) {
+      in_block_[i - first] = Or(in_block_[i + 1 - first], BitsAt(i + 1));
+    }
+    block_ = block;
+  }
+
+  const Pool<E>& pool_;
+  const std::vector<int>& perm_;
+  base::BitmapPtr model::Rule::*bits_;
+  int n_;
+  int stride_;                       // positions per block; the last block may be shorter
+  std::vector<Bitmap> after_block_;  // per block, the union of the rules after it
+  std::vector<Bitmap> in_block_;     // the unions after each position of block_
+  int block_ = -1;                   // the block the walk is in; -1 before the first call
+};
+
+// Y of the double greedy at each position of its order: the rules added so far and every
+// rule after that position.
+template <lattice::Edition E>
+class NotYetRejected {
+ public:
+  NotYetRejected(const Pool<E>& pool, const std::vector<int>& perm)
+      : weights_(pool.WeightSpan()), pos_after_(pool, perm, &model::Rule::pos_bits) {
+    // Only an objective that values covered negatives reads those of Y.
+    if constexpr (E::kValuesCoveredNegatives) {
+      neg_after_.emplace(pool, perm, &model::Rule::neg_bits);
+    }
+  }
+
+  // What Y covers at position i, s holding the rules added before it; good until the next
+  // call. REQUIRES: as SuffixUnions::After.
+  Covered At(int i, const model::RuleSet& s) {
+    pos_ = Or(pos_after_.After(i), s.pos_bits());
+    if constexpr (E::kValuesCoveredNegatives) neg_ = Or(neg_after_->After(i), s.neg_bits());
+    return {pos_, neg_, base::WeightedSize(pos_, weights_), base::WeightedSize(neg_, weights_)};
+  }
+
+ private:
+  std::span<const float> weights_;
+  SuffixUnions<E> pos_after_;
+  std::optional<SuffixUnions<E>> neg_after_;
+  Bitmap pos_;
+  Bitmap neg_;  // stays empty when the objective does not read it
+};
 
 }  // namespace
 
@@ -237,20 +318,11 @@
   model::RuleSet s = pool.MakeSet();
   const int n = pool.Size();
   const std::vector<int> perm = base::RandomPermutation(n);
-  const std::vector<Bitmap> pos_after = SuffixUnions(pool, perm, &model::Rule::pos_bits);
-  // Only an objective that values covered negatives reads those of what is not yet rejected.
-  const std::vector<Bitmap> neg_after = E::kValuesCoveredNegatives
-                                            ? SuffixUnions(pool, perm, &model::Rule::neg_bits)
-                                            : std::vector<Bitmap>();
-  const std::span<const float> w = dataset->WeightSpan();
+  NotYetRejected<E> not_yet_rejected(pool, perm);
   for (int i = 0; i < n; ++i) {
     const int j = perm[i];
-    // Y: everything added so far and every rule after this one.
-    const Bitmap y_pos = Or(pos_after[i + 1], s.pos_bits());
-    const Bitmap y_neg = E::kValuesCoveredNegatives ? Or(neg_after[i + 1], s.neg_bits()) : Bitmap();
-    const Covered y{y_pos, y_neg, base::WeightedSize(y_pos, w), base::WeightedSize(y_neg, w)};
     const RewardAndCost add = pool.TermsOf(j, CoveredBy(s));
-    const RewardAndCost drop = pool.TermsOf(j, y);
+    const RewardAndCost drop = pool.TermsOf(j, not_yet_rejected.At(i, s));
     const double a = std::max(0.0, add.reward - add.cost);
     const double b = std::max(0.0, drop.cost - drop.reward);
     if ((a == 0 && b == 0) || base::RandomReal() < a / (a + b)) s.Add(pool[j]);
